A push button draws its label at full width, however narrow the button is. A label that is too wide starts left of the button and ends right of it, and a slightly narrower one runs through the dotted focus frame. The overlay's font comes from a file, so label widths are not fixed.

A label that does not fit inside the focus frame should be cut short and end in "...", held or not. If the underlined letter is cut off, no underline should be drawn. Labels that fit must look as they do now, and so must text painted outside push buttons.

The horizontal position in `paint_push_button` is `r.left + (rect_width(r) - mnemonic_text_width(label)) / 2 + offset`. Nothing compares the label's width with the button's. Once the label is the wider of the two, the difference goes negative, the text starts left of `r.left`, and it ends past `r.right` by about the same amount. `paint_mnemonic_text` then draws the whole label, because it receives a point and no width.

Some numbers make this concrete. Suppose every character, the dot included, is 8 pixels wide, and the button is {100, 50, 160, 73}. The label "&Contents" strips to eight letters, which is 64 pixels in a button of 60. Today it starts at 100 + (60 - 64) / 2 = 98 and covers columns 98 to 161, while the button covers 100 to 159. Two columns of text stick out on each side.

A label can also fit the button and still look wrong. "Restore" is 56 pixels wide under the same assumption, so it covers columns 102 to 157. The focus frame is drawn four pixels inside the button, with its vertical sides at columns 104 and 155, so the dots run through the first and last letters. The limit therefore has to be the inside of the focus frame and not the button's edge.

I also want the limit to be the same for a focused and an unfocused button, and for a held and a released one. Otherwise a label would change its text when the focus arrives or the mouse goes down. The frame's left side takes the column at inset 4, so the text may start at inset 5. A pressed button shifts its label one pixel to the right, which needs one more free column on that side. Because the label is centred, I keep the same margin on both sides, which makes it `FOCUS_INSET + 2`, or 6. The frame itself uses `FOCUS_INSET` too, so the two distances cannot drift apart.

The overlay has `push_clip` and `pop_clip`, and clipping would be the shortest way to keep the text inside. It would slice letters in the middle, though, and since the label is centred it would cut the beginning as well as the end. The start of a label is what identifies it, so I prefer to keep the start and show the cut with dots.

Shortening has to work on the stripped text. Cutting the raw label could leave a lone '&' at the end, which `plain_label` keeps as text, and raw positions do not match drawn ones. The underline position must also change together with the text. For that reason I have `plain_label` return both in a small `PlainLabel` struct in place of the out parameter, and `shorten_label` adjusts the pair. Drawing a stripped label becomes `draw_label`, which `paint_mnemonic_text` and the button both use. Passing the shortened text back through `paint_mnemonic_text` would be wrong, since a plain '&' that came from "&&" would be read as a mark again.

`shorten_label` returns at once when the text fits the room. Otherwise it drops characters from the end until the rest and the dots fit together. It measures the joined string each time and does not add up separate widths, so it relies only on the width that will really be drawn. These labels are short, so the repeated measuring should cost little. The overlay takes ANSI text, one byte per character, so removing one byte never splits a letter. A space just before the dots goes as well, so "Save as" can become "Save..." but not "Save ...".

In the example the room is 60 - 12 = 48 pixels. "Contents" becomes "Con...", exactly 48 pixels, and starts at column 106. It ends at column 153, or at 154 when the button is held, so it stays clear of the frame at 104 and 155. The underlined letter is the first one and survives. "OK" is 16 pixels wide and starts at column 122 both before and after. "Cancel" is exactly 48, which counts as fitting, so it is drawn whole at column 106 as it is today.

The underline needs care when its letter goes. "Show &tips" strips to "Show tips" with the underline at index 5, and in the same button only "Sho" is kept in front of the dots. If the index stayed at 5, the line would appear under the last dot. Comparing the index with the length of the kept text, before the dots are appended, resets it to -1 and no underline is drawn. The index is only used for drawing here, so this cannot affect which key a window answers to.

Very narrow buttons need a defined result too. If "..." alone is wider than the room, the dots are left out and as many leading letters as fit are kept, possibly none. For a button narrower than 12 pixels the room is negative, and since even an empty text has no negative width, the loop must also stop on an empty string. Its condition checks that first, which also keeps `back` and `pop_back` safe.

Outside buttons nothing should change. The file chooser paints captions such as "File &name:" through `paint_mnemonic_text`, and it sizes the focus frame around "&Read only" with `mnemonic_text_width`. Both functions keep their signatures and go on using the full stripped text, and neither calls `shorten_label`. The chooser, the help viewer and the message boxes pass ordinary short button labels, which are probably well inside the limit with the usual font, though I have not measured them.

A test should paint a button whose label is too wide and check that no text pixel lies outside the focus frame, both released and held. It should also cover a label exactly as wide as the room, one pixel more than that, a marked letter inside and beyond the cut, "&&" in a shortened label, and a button under 12 pixels wide. A label that fits should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints push buttons, sunken fields and labels with an underlined letter, using the overlay's
  * fill, line and text calls. Measuring and drawing a label strip its marks through the same
- * helper, so a centred label fits the width computed for it. Rectangles exclude their right and
+ * helper, so a centred label fits the width computed for it. A push button cuts a label that is too
+ * wide for it and ends it in dots. Rectangles exclude their right and
  * bottom edges while lines include both end points, which is why the last row or column is
  * addressed as edge minus one.
  */
@@ -17,44 +18,74 @@
 namespace win::detail {
 namespace {
 
-// The label without its marks, and where the underlined letter is (-1: none).
-std::string plain_label(std::string_view label, int* underline)
+// How far the dotted focus frame lies inside a push button's edges.
+constexpr LONG FOCUS_INSET = 4;
+// The least space on each side of a push button's label: it clears the focus frame's own column
+// and leaves one more for the shift of a pressed button's label.
+constexpr LONG LABEL_MARGIN = FOCUS_INSET + 2;
+
+// A label without its marks, and where the underlined letter is (-1: none).
+struct PlainLabel {
+  std::string text;
+  int underline = -1;
+};
+
+PlainLabel plain_label(std::string_view label)
 {
-  std::string plain;
-  *underline = -1;
+  PlainLabel plain;
   for (size_t i = 0; i < label.size(); ++i) {
     // "E&xit" becomes "Exit" with underline 1, and "A && B" becomes "A & B" with none. With
     // several marks the last one wins, and an '&' at the very end is kept as text.
     if (label[i] == '&' && i + 1 < label.size()) {
       ++i;
       if (label[i] != '&')
-        *underline = static_cast<int>(plain.size());
+        plain.underline = static_cast<int>(plain.text.size());
     }
-    plain += label[i];
+    plain.text += label[i];
   }
   return plain;
+}
+
+// Cuts a label wider than room at its end and puts dots there. The dots are left out where they
+// would not fit themselves, and the underline goes when its letter does.
+void shorten_label(PlainLabel& label, int room)
+{
+  std::string& text = label.text;
+  if (overlay::text_width(text) <= room)
+    return;
+  const std::string dots = overlay::text_width("...") <= room ? "..." : "";
+  // A letter is one byte, so any cut leaves whole letters. A space before the dots goes too:
+  // "Save as" can become "Save..." but not "Save ...".
+  while (!text.empty() && (text.back() == ' ' || overlay::text_width(text + dots) > room))
+    text.pop_back();
+  if (label.underline >= static_cast<int>(text.size()))
+    label.underline = -1;
+  text += dots;
+}
+
+void draw_label(POINT at, const PlainLabel& label, COLORREF colour)
+{
+  overlay::text(at, label.text, colour);
+  if (label.underline >= 0) {
+    // The widths of the text before the letter and of the text including it give the letter's two
+    // sides, so the underline fits letters of different widths.
+    const size_t letter = static_cast<size_t>(label.underline);
+    const int x0 = at.x + overlay::text_width(label.text.substr(0, letter));
+    const int x1 = at.x + overlay::text_width(label.text.substr(0, letter + 1));
+    overlay::line({x0, at.y + overlay::baseline() + 1}, {x1 - 1, at.y + overlay::baseline() + 1}, colour);
+  }
 }
 
 } // namespace
 
 void paint_mnemonic_text(POINT at, std::string_view label, COLORREF colour)
 {
-  int underline = -1;
-  const std::string plain = plain_label(label, &underline);
-  overlay::text(at, plain, colour);
-  if (underline >= 0) {
-    // The widths of the text before the letter and of the text including it give the letter's two
-    // sides, so the underline fits letters of different widths.
-    const int x0 = at.x + overlay::text_width(plain.substr(0, static_cast<size_t>(underline)));
-    const int x1 = at.x + overlay::text_width(plain.substr(0, static_cast<size_t>(underline) + 1));
-    overlay::line({x0, at.y + overlay::baseline() + 1}, {x1 - 1, at.y + overlay::baseline() + 1}, colour);
-  }
+  draw_label(at, plain_label(label), colour);
 }
 
 int mnemonic_text_width(std::string_view label)
 {
-  int underline = -1;
-  return overlay::text_width(plain_label(label, &underline));
+  return overlay::text_width(plain_label(label).text);
 }
 
 void paint_focus_frame(const RECT& f, COLORREF colour)
@@ -85,11 +116,14 @@
     paint_raised_edge(face, true);
   // A pressed button shifts its label one pixel right and down.
   const int offset = down ? 1 : 0;
-  const POINT at{r.left + (rect_width(r) - mnemonic_text_width(label)) / 2 + offset,
+  PlainLabel shown = plain_label(label);
+  shorten_label(shown, rect_width(r) - 2 * LABEL_MARGIN);
+  const POINT at{r.left + (rect_width(r) - overlay::text_width(shown.text)) / 2 + offset,
                  r.top + (rect_height(r) - overlay::line_height()) / 2 + offset};
-  paint_mnemonic_text(at, label, COLOUR_TEXT);
+  draw_label(at, shown, COLOUR_TEXT);
   if (focused)
-    paint_focus_frame({r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, COLOUR_TEXT);
+    paint_focus_frame({r.left + FOCUS_INSET, r.top + FOCUS_INSET, r.right - FOCUS_INSET, r.bottom - FOCUS_INSET},
+                      COLOUR_TEXT);
 }
 
 void paint_sunken_field(const RECT& r)
